A table walk does not notice when the agent's answers stop matching the table. If a row disappears from the device, its point keeps the last value with no sign that it is stale. If an agent answers with a name in the table that is not beyond the one asked for, the walk can go on forever and hold up the other sites. An error other than noSuchName is taken for the end of the table. Rows the agent passes over should show a failed import, and a walk that cannot advance or is refused should fail and start again later.

A table is read one GetNextRequest at a time. `BuildPointRequest` asks for what follows `NextOid()`, or for what follows the table's own OID when no walk is under way. `StoreResponse` then looks for the child point whose OID equals the name in the reply, stores the text in that point and moves `NextOid` to the name. The walk is complete when a name falls outside the table or the reply carries an end-of-view tag. Nothing in this sequence compares the name received with the name asked for, and that missing comparison is behind most of what is wrong here.

The first consequence concerns rows that disappear. Take a table at 1.3.6.1.2.1.2.2.1.10 whose child points end in .1, .2 and .3, and suppose the device loses row .2. The request after .1 is now answered with .3. The present code finds the child for .3, stores its value and sets the next OID to .3. The child for .2 is not touched, so it goes on holding its old value, say 4711, and the table's import finishes as done. An operator cannot tell that 4711 is no longer read from anything.

The second consequence is a walk that does not end. Suppose an agent answers the request after .9 with .8, and the request after .8 with .9. Both names lie in the table, so each reply sets `walk_goes_on` and moves `NextOid` to the name received. `HandleResponse` then puts the search back in front of the same table, whose import is still pending. The session alternates between the two rows and does not get to the other sites on the connection. An agent that repeats .9 as the answer to .9 has the same effect.

The third consequence is in the refused branch of `HandleResponse`. Its comment speaks of an SNMPv1 agent's end of its MIB, which is what noSuchName means for a GetNextRequest. The condition, however, accepts any error status. A general error in the middle of a table therefore marks the import as done, although the later rows have not been read.

SNMP already provides what is needed to tell these cases apart, because GetNext returns names in ascending order. If I ask after .1 and receive .3, no row lies between them on the agent. If the walk leaves the table after .3, no row lies beyond .3. A child whose OID falls inside such a gap is therefore missing from the agent, and a name in the table that is not greater than the one asked for breaks the rule the walk depends on.

The obvious alternative is to collect the names seen during a walk and compare them with the children at the end. That needs a set which outlives a single reply, so the session class would have to carry more state, and the set would need clearing whenever a walk is interrupted. The gap between two consecutive names gives the same answer using only the position that the address already keeps. It also flags a missing row as soon as the walk passes it.

For the endless walk I also consider a limit on the number of steps. Any limit low enough to help would cut off a large but correct table, and a high one would still let a faulty agent hold the session for a long time. Comparing the name with the position catches the fault on the first reply that fails to advance, and it does not restrict the size of a table.

The comparison has to be numeric. `Arcs` already turns a dotted text into numbers, and vectors compare element by element, so a row ending in .10 comes after one ending in .9. As text the order would be reversed, and a correct walk would be broken off at its tenth row. `WalkPosition` returns the OID that the request was built from, and both the request and the check on its reply use it, so the two cannot drift apart.

A new row needs care, because its first reply creates the child and deliberately leaves the next OID where it is, so the same name arrives a second time. That second reply is still greater than the position, so the order check accepts it. I look for skipped rows only when the walk advances, in `AdvanceWalk`, or when it finishes, in `FinishWalk`. Otherwise a missing row in front of a new one would be failed twice in a single walk.

The end tests must come before the order test. An endOfMibView reply normally repeats the name that was asked for, which is equal to the position and would otherwise look like a walk that is stuck. A name outside the table also continues to mean the end, as it does today. Only a name inside the table can break the order.

Missing rows are reported through `ImportFailed`. The contract for points derives the Fault from whether the last import failed, and it lets a point that does not import ignore the call. The next successful store for that OID should clear the failure if the row comes back, because storing a value completes an import. I do not delete the child, since users may have links to it and the row may only be absent for a while. Stopped children, nested tables and children whose OID lies outside the table are passed over.

When a walk breaks, `BreakWalk` clears the next OID and fails the table's import. The contract keeps a failed import pending, so a later serving starts again from the first row. I also set `walk_goes_on` to false in that branch, because an earlier binding of the same reply may have set it, and the table would then be picked again immediately. A trace line gives the offending name, since otherwise the only visible sign would be a fault on the table.

With the new code, the first example stores .3 and fails .2, because .2 lies strictly between the position .1 and the name .3. The table still finishes as done, since the walk itself was complete. In the second example, .8 is not greater than .9, so the import fails on that reply and the session can move on. A reply of .10 to the request after .9 is accepted. A noSuchName still completes the walk and now also fails the children beyond the position, while any other error status fails the import and fails no row.

Tests should pin down a row lost from the middle, a row lost from the end, and a lost row that returns and recovers. They should also cover an agent that repeats a name, one that goes back to an earlier name, and a table that passes from .9 to .10. For SNMPv1, noSuchName and a general error should give different results on the table's import. The number of requests in a normal walk should stay as it is, because neither the request nor the second reading of a new row changes.

@@ -4,8 +4,10 @@
  * HandleResponse stores the reply and puts the session back to idle. Incoming requests take a
  * separate path, from Receive through HandleMessage to Answer, and touch none of the polling
  * state. Between ticks the session keeps paths and cursors instead of node pointers, so each step
- * looks its nodes up again and must cope with their absence. The protocol instance holds the
- * bad-version counter and masks the channel's traces.
+ * looks its nodes up again and must cope with their absence. A table walk relies on the agent
+ * giving its names in ascending order: rows that the agent passes over are failed, and a name that
+ * does not move on breaks the walk. The protocol instance holds the bad-version counter and masks
+ * the channel's traces.
  */
 #include "drivers/snmp/snmp_driver.h"
 
@@ -86,6 +88,56 @@
          name[table.size()] == '.';
 }
 
+// The OID after which a table walk asks. The first step of a walk asks for what follows the
+// table's own OID, which is its first row; later steps ask for what follows the last row taken.
+const std::string& WalkPosition(const TNodPropIEAddressSnmp* address) {
+  return address->NextOid().empty() ? address->Oid() : address->NextOid();
+}
+
+// Fails the rows that a walk has passed over. An agent gives its names in ascending order, so a
+// row after the walk's position and before the name answered is no longer there. An empty name
+// stands for the end of the table: every row after the position is then missing.
+void FailSkippedRows(TNodRessImportExport_* table, const TNodPropIEAddressSnmp* address,
+                     std::string_view name) {
+  const std::vector<uint32_t> position = Arcs(WalkPosition(address));
+  const std::vector<uint32_t> answered = Arcs(name);
+  for (TNod* c = table->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    auto* row = NodCast<TNodRessImportExport_>(c);
+    const TNodPropIEAddressSnmp* a = SnmpAddressOf(row);
+    // A child that is stopped, is a table itself or has its OID elsewhere is no row that this walk
+    // could have met.
+    if (a == nullptr || a->IsTable() || !row->Running()) continue;
+    if (!InTable(a->Oid(), address->Oid())) continue;
+    const std::vector<uint32_t> arcs = Arcs(a->Oid());
+    if (arcs <= position) continue;
+    if (!name.empty() && arcs >= answered) continue;
+    row->ImportFailed();
+  }
+}
+
+// Moves a walk on to a name of the table. The rows are checked first, while the address still
+// holds the old position.
+void AdvanceWalk(TNodRessImportExport_* table, TNodPropIEAddressSnmp* address,
+                 std::string_view name) {
+  FailSkippedRows(table, address, name);
+  address->SetNextOid(name);
+}
+
+// Ends a walk that has reached the end of its table: the next one starts from the table's OID
+// again, and the import is done.
+void FinishWalk(TNodRessImportExport_* table, TNodPropIEAddressSnmp* address, uint16_t number) {
+  FailSkippedRows(table, address, {});
+  address->SetNextOid("");
+  table->ImportDone(number);
+}
+
+// Gives up a walk before the end of its table. The rows not reached are left alone, as nothing is
+// known of them; the import stays pending, so a later serving walks the table from its start.
+void BreakWalk(TNodRessImportExport_* table, TNodPropIEAddressSnmp* address) {
+  address->SetNextOid("");
+  table->ImportFailed();
+}
+
 bool IsNumberTag(uint8_t tag) {
   return tag == kBerInteger || SnmpTagUnsigned(tag);
 }
@@ -378,10 +430,8 @@
     point->ImportPending(request_number_);
     if (address->IsTable()) {
       m.Pdu = kSnmpGetNextRequest;
-      const std::string& next = address->NextOid();
-      // The first step of a walk asks for what follows the table's own OID, which is its first
-      // row; later steps ask for what follows the last row taken.
-      m.Bindings.push_back({next.empty() ? address->Oid() : next, SnmpNullValue()});
+      // StoreResponse checks the name in the reply against this same position.
+      m.Bindings.push_back({WalkPosition(address), SnmpNullValue()});
       state_ = kSnmpWaitGetNext;
     } else {
       m.Pdu = kSnmpGetRequest;
@@ -503,9 +553,14 @@
         point->ExportDone(export_number_);
       }
     } else if (refused && state_ == kSnmpWaitGetNext && address != nullptr) {
-      // An SNMPv1 agent's end of its MIB: the walk is over.
-      address->SetNextOid("");
-      point->ImportDone(request_number_);
+      if (message.ErrorStatus == kSnmpNoSuchName) {
+        // An SNMPv1 agent's end of its MIB: the walk is over.
+        FinishWalk(point, address, request_number_);
+      } else {
+        // Any other error says nothing about the rows that are left, so the table does not count
+        // as read.
+        BreakWalk(point, address);
+      }
     } else if (refused) {
       point->ImportFailed();
     } else {
@@ -553,8 +608,18 @@
     // now is the import marked done. Until then it stays pending, which is what brings PollIdle
     // back for the next row.
     if (!InTable(b.Name, address->Oid()) || end_of_view) {
-      address->SetNextOid("");
-      point->ImportDone(request_number_);
+      FinishWalk(point, address, request_number_);
+      return;
+    }
+    // A name of the table that is not beyond the one asked for would lead the walk round in
+    // circles, and the session would never get to another site. The test comes after the one for
+    // the end, since endOfMibView repeats the name asked for. A new row read for the second time
+    // passes it, because the position has not moved in between.
+    if (Arcs(b.Name) <= Arcs(WalkPosition(address))) {
+      TraceLine(kTraceError, "## Error name not increasing " + b.Name);
+      BreakWalk(point, address);
+      // An earlier binding of the same reply may have asked for the walk to go on.
+      walk_goes_on = false;
       return;
     }
     walk_goes_on = true;
@@ -566,7 +631,7 @@
       // the one that leaves the table, and later walks take three.
       if (a == nullptr || a->Oid() != b.Name) continue;
       child->StoreImportText(b.Text, 0);
-      address->SetNextOid(b.Name);
+      AdvanceWalk(point, address, b.Name);
       return;
     }
     const TNodClass* cls = nullptr;
@@ -578,7 +643,7 @@
     }
     if (cls == nullptr) {
       // Nothing to hold it: the walk steps over it.
-      address->SetNextOid(b.Name);
+      AdvanceWalk(point, address, b.Name);
       return;
     }
     // The new point takes over the running state of its table, since FindPending and Answer pass
